After saving an edit or deleting rows in a ledger or query window, the list is reopened and the cursor jumps to the first row. Anyone correcting entries further down has to find their place again each time. After a save, the edited row should be current again, even if the new values move it in the order. After a delete, the row that followed the deleted ones should be current, or the last row if none followed. If the wanted row cannot be found near its old place, the old position is enough. Calling `reload()` directly should behave as today.

Both actions that change data finish by reopening the list. The edit dialog's `entrySaved` signal is connected straight to `LedgerListWindow::reload`, and `deleteSelected` calls `reload()` before it shows the success message. `reload()` passes the list's own SQL, parameters, count statement and seek key to `openList`. That preserves the search but not the cursor, because `Query::open` is documented to put the cursor on the first row. Nothing in these places records which row was current or moves back to it.

Take a list of 40 rows with the cursor at row 25, counting from 0. The user corrects a remark and saves. Today the cursor ends at row 0, and the user has to scroll down again to continue with row 26. With the change, the record number at row 25 is read before the reload. Afterwards row 25 still carries that number, so the cursor returns to 25.

A position alone is not enough for an edit, because the user may change the date and thereby the row's place in the order. If the edited row moves from 25 to 30, row 25 now belongs to another entry. I therefore remember both the position and the record number. The position is tried first because it is cheap and usually right. If the number there differs, I search for it, which finds row 30. If the edited row no longer satisfies the search, its number is missing from the list and the old position is used instead.

For a delete, the deleted row's own number is useless afterwards, so I pick a surviving row beforehand. The selection is documented to come back in order, so I start at the lowest selected row and step forward while the selected rows are consecutive. The first gap is the survivor. With rows 3, 4 and 6 deleted out of 10, the survivor is row 5. Once the three rows are gone, it sits at position 3, which is the lowest deleted position and the one I store.

When the deleted rows reach the end of the list, no later row survives, and I take the row before them. Deleting row 9 of 10 gives a candidate of 10, which is not below the record count, so the survivor becomes row 8. After the reload there are 9 rows, the stored position 9 is limited to 8, and the number there matches. If every row is deleted, there is no survivor and the reopened list is empty, so the cursor is left alone.

The obvious alternative is to restore the place inside `reload()` itself. I decide against it for two reasons. It is virtual, so a derived window may well reopen its list in its own way, and code in the base version would then be skipped. It is also public and is called in other situations, including while a window is being set up, and those callers should keep the cursor they get today. Wrapping the virtual call at the two points where a row was saved or deleted works with whichever version runs. It also explains why a delete keeps a record number besides the position: an overriding reload might reopen the list in a different order.

`Query::locate` looks tempting for the search, but it matches a prefix, so a shorter record number could stop at a longer one. For a windowed result it may also read rows from the beginning of the whole book. I compare the full number through `valueAt` instead. A list held whole is searched completely. A windowed list is searched only in the window around the old position, which is at most one page of rows, so a save in a huge book does not turn into a full scan. If the row has moved further than that, the old position is kept.

Large lists have one more trap. Such a list can show its first rows while the rest is still being counted, so `recordCount()` right after the reload may be smaller than the old position. Limiting the position at that moment would drop the user at the end of the first rows. When the place lies beyond the known rows and the list can still grow, I call `ensureCount()`. This costs a wait, but only for a user who was working that far down. Places within the known rows return at once.

`ensureCount()` may throw `DbError`, also when the user interrupts a long statement. By then the save or the delete has already succeeded, so this must not escape as an error. I catch it and use the rows known so far. The check for an empty list comes after this step, so the limit is never computed from a list without rows.

The navigation buttons need care as well. After an edit, `editCurrent` already calls `updateNavigation()` once the dialog returns, so the restored row is taken into account. `deleteSelected` has no such call after its reload, so I add one after moving the cursor. The order the user sees stays the same: the list is reloaded first, the cursor is placed, and only then does the success message appear over it.

The header is not touched. The remembered place and its helpers live in an unnamed namespace and take the `Query` and the `LedgerSide` as arguments. The dialog's connection becomes a lambda, still made once when the dialog is created, so one save still causes one reload. At that moment the dialog is modal and the edited row is still the current one, so its place can be read there. The comment at the top and the one in `reload()` should state who looks after the cursor.

Tests should pin down an edit below the first row that keeps its position, and one whose new date moves the row, checking the record number at the cursor in both. For deletes, I would cover a single middle row, a selection with a gap such as 3, 4 and 6, the last row, and the whole list. A direct `reload()` from a lower row should still leave the cursor on the first row. A windowed list with a place beyond its first page is also worth a case, since that is the path that waits for the count.

@@ -2,7 +2,8 @@
  * Adds the actions shared by a book's ledger and query windows to the list framework: editing the
  * current row in one shared edit dialog, deleting the selected rows through deleteLedgerRows, and
  * a view menu that also serves as the grid's context menu. After a save or a delete, the list is
- * reopened with the statement, parameters and seek key it already had.
+ * reopened with the statement, parameters and seek key it already had, and the cursor goes back to
+ * the edited row or to the row that followed the deleted ones.
  */
 #include "ledger/ledger_list_window.h"
 
@@ -19,7 +20,77 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// Where the cursor belongs after a reload: on the row with this record number or, when that row is
+// not found, at this position.
+struct ListPlace {
+    int row = -1;
+    QString no;
+};
+
+QString numberAt(const Query& list, const LedgerSide& side, int row)
+{
+    return list.valueAt(row, list.fieldIndex(side.column("no"))).toString();
+}
+
+ListPlace currentPlace(const Query& list, const LedgerSide& side)
+{
+    if (list.isEmpty())
+        return {};
+    return {list.recNo(), numberAt(list, side, list.recNo())};
+}
+
+// The first row that stays after the lowest of `rows` (ascending, not empty), or the row before
+// them when none follows. It moves up to the position of the lowest deleted row.
+ListPlace placeAfterDelete(const Query& list, const LedgerSide& side, const QList<int>& rows)
+{
+    int survivor = rows.first();
+    for (int row : rows) {
+        if (row != survivor)
+            break;
+        ++survivor;
+    }
+    if (survivor >= list.recordCount())
+        survivor = rows.first() - 1;
+    return {rows.first(), survivor < 0 ? QString() : numberAt(list, side, survivor)};
+}
+
+void returnTo(Query& list, const LedgerSide& side, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    // A place beyond the first rows of a large list can only be reached once the list is counted.
+    if (place.row >= list.recordCount() && list.canGrow()) {
+        try {
+            list.ensureCount();
+        } catch (const DbError&) {
+            // The rows known so far are used instead.
+        }
+    }
+    if (list.isEmpty())
+        return;
+    const int end = list.recordCount() - 1;
+    int row = qMin(place.row, end);
+    if (!place.no.isEmpty() && numberAt(list, side, row) != place.no) {
+        // A windowed list is searched only in the window around the place, not from end to end.
+        const std::pair<int, int> range = list.isWindowed() ? list.windowOf(row) : std::pair<int, int>(0, end);
+        const int noColumn = list.fieldIndex(side.column("no"));
+        for (int at = range.first; at <= qMin(range.second, end); ++at) {
+            if (list.valueAt(at, noColumn).toString() == place.no) {
+                row = at;
+                break;
+            }
+        }
+    }
+    list.setRecNo(row);
+}
+
+} // namespace
 
 LedgerListWindow::LedgerListWindow(ShellServices& shell, const LedgerSide& side, ListWindowConfig config,
                                    QWidget* parent)
@@ -68,7 +139,12 @@
         editDialog_ = new Tledger_entry_frm(shell_, side_, Tledger_entry_frm::Mode::Edit, this);
         // The signal is connected only once, when the dialog is created, so each save reloads the
         // list a single time.
-        connect(editDialog_, &Tledger_entry_frm::entrySaved, this, &LedgerListWindow::reload);
+        connect(editDialog_, &Tledger_entry_frm::entrySaved, this, [this] {
+            // The edited row is still the current one until the list is reloaded.
+            const ListPlace place = currentPlace(list(), side_);
+            reload();
+            returnTo(list(), side_, place);
+        });
     }
     return editDialog_;
 }
@@ -98,6 +174,8 @@
     QList<int> rows = grid()->selectedRows();
     if (rows.isEmpty())
         rows << list().recNo();
+    // The row to return to is read now, while the positions in the list still hold.
+    const ListPlace place = placeAfterDelete(list(), side_, rows);
     const int noColumn = list().fieldIndex(side_.column("no"));
     QStringList numbers;
     for (int row : std::as_const(rows)) {
@@ -111,13 +189,16 @@
     // The list is reloaded before the success message, so the removed rows are already gone behind
     // it.
     reload();
+    returnTo(list(), side_, place);
+    updateNavigation();
     ctx.prompter().information(kSystemTitle, QStringLiteral("删除成功"));
 }
 
 void LedgerListWindow::reload()
 {
     // Reopening with the list's own SQL, parameters, count statement and seek key keeps the
-    // current search.
+    // current search. The cursor stays where opening puts it; a save or a delete moves it back
+    // afterwards, so that this also holds for a window that overrides reload.
     openList(list().sql(), list().params(), list().countSql(), list().seekKey());
     refreshStatus();
 }
